The block-function test pads a message by hand and compares the result with the whole digest for SHA-256 only, so nothing there checks what sha512Block computes. The cross-path test also skips the exact lengths where padding spills into another block, and its hashlib counterpart runs on Linux only. Please give SHA-512 the same hand-padded comparison, have both block functions start at offsets that are not block multiples, and cover the padding edges on every platform. Also check that each digest refuses a path name belonging to the other, and that data shorter than a block is refused.

BlockFunctionsAgreeWithTheWholeDigest is the test that ties a raw compression function to a finished digest. It pads a message by hand, runs sha256Block over each 64-byte block from the standard starting state, and compares the resulting bytes with sha256. Its name speaks of block functions in the plural, but sha512Block never appears in it. If sha512Block read its words in the wrong order, this test would still pass.

The neighbouring BlockFunctionsRefuseBlocksOutsideTheData does call sha512Block, but it asks only whether the call throws. It accepts offset 2 and refuses offsets 3 and 1000, and it never looks at the state that the accepted call produces. A sha512Block that checked its bounds correctly and then compressed the wrong bytes would satisfy it. The missing piece is therefore a comparison of values.

The simplest remedy would be to copy the SHA-256 loop and change the numbers. I prefer not to, because the two versions differ only in the word size, the block size and the width of the length field, and those all follow from the word type. A template over the word type serves both: the block is 16 words, so it is 64 bytes for std::uint32_t and 128 bytes for std::uint64_t. One body also means the two digests cannot drift apart in how thoroughly they are checked.

Padding needs some care, because the SHA-512 length field is 16 bytes wide where the SHA-256 field has 8. In both cases the field is one eighth of the block, so a helper can take the block size and stop adding zeros at block - block / 8, which is 56 or 112. The bit count fits in 64 bits for any message used here. For SHA-512 the upper eight bytes of the field are simply zeros, written before the count.

Take a message of 111 bytes. Under the present lines this length does not occur in the hand-padded test, and SHA-512 is not tried there at any length. Under the new lines, the 0x80 byte brings the SHA-512 message to 112 bytes, no zeros are needed, and the 16-byte field completes exactly one 128-byte block. The same 111 bytes padded for SHA-256 go from 112 to 120 and then to 128 bytes, which is two blocks.

With 112 bytes the SHA-512 case changes shape. The 0x80 byte makes 113, which is already past the place where the length field has to start, so zeros run on to 240 and the total is 256 bytes, or two blocks. A mistake of one in the comparison that decides this affects only the lengths right at the edge, so 111 and 112 belong in the list together. The pair 239 and 240 repeats the same edge one block later, and 119 and 120 do so for SHA-256.

The same edges are missing from the test that compares every processor path with the portable one. Its list has 63 to 65 and 127 to 129, which surround the block sizes, but not 55 and 56 or 111 and 112, which surround the padding switch. Length 127 does need a second SHA-512 block, so that kind of tail is exercised, yet the exact point where it begins is not. The comment there says that the hashlib check runs on Linux only, so other platforms depend on this list.

I add those pairs to the list, along with the same edges after four whole blocks: 311 and 312 for SHA-256, and 623 and 624 for SHA-512. A vector path may treat a group of blocks differently from a single one, so the edge is worth meeting after a longer run as well. The added lengths are unsigned expressions like their neighbours, so the initializer list still has one element type. They shift which random bytes later lengths receive, which does no harm because each comparison is made on the same message.

This comparison cannot prove the padding right on its own, because sha512On("portable", m) and the other paths may well share one padding routine. A shared mistake would then give equal and equally wrong digests. The hand-padded test closes that hole, since its padding is written independently in the test. That is why the edge lengths go into both tests.

Offsets are another weak spot. In the present hand-padded loop, off is always a multiple of 64, and the calls at offsets 66 and 2 are checked only for not throwing. An implementation that rounded the offset down to a block boundary would go unnoticed. I let the helper place a number of filler bytes before the padded message and start compressing after them, with leads of 0, 3 and 130. With an empty message and a lead of 3, SHA-512 has 131 bytes of data and one block at offset 3, ending exactly at the end of the data.

The filler is 0xA5 rather than zero, so that a block read from too early a position picks up bytes that plainly do not belong to the message. The expected value is sha256(m) or sha512(m) without the filler, because the filler must not influence the result. Failures print both n and the lead, which separates a padding problem from an offset problem at a glance.

For the refusals, SHA-256 currently lacks the far offset that SHA-512 has, so I add offset 1000 for it. I also add data shorter than one block at offset 0: 63 bytes for sha256Block, 127 for sha512Block, and an empty view for both. A check that subtracts the block size from the data size in unsigned arithmetic would wrap around here and accept the call. Exactly 64 and 128 bytes must still be accepted, so the limit is held from both sides. The header promises IndexError for any block outside the data, so these expectations rest on the documented contract.

The path-name test at present refuses only "sse9", a name that neither digest knows. The header ties "sha" to SHA-256, and "avx2" and "avx512" to SHA-512, and says that an unknown or absent path raises ValueError. A lookup shared by mistake between the two would accept "avx2" for SHA-256, and "sse9" would not reveal it. I carry one such name in each tuple and expect ValueError for it. This holds whatever the processor supports, because the name does not belong to that digest at all.

What the tests should pin down, then, is that both block functions reproduce their whole digests at the padding edges and at odd offsets, and that both refuse incomplete blocks. The lengths 0, 55, 56, 64, 1000 and 4099 that the SHA-256 comparison uses today stay in the list, so that comparison loses nothing. The helper takes std::array and fixed-width integers in its signature, so I include <array> and <cstdint> directly instead of relying on other headers. Only test code is involved, and the library's behaviour and interface are untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +36,33 @@
   Bytes m(n);
   for (std::size_t i = 0; i < n; ++i) m[i] = std::uint8_t((i * 31 + 7) & 0xFF);
   return m;
+}
+
+// The message with the standard's padding for blocks of `block` bytes: 0x80,
+// zeros, and the length in bits, big-endian, in the last eighth of a block.
+Bytes padded(Bytes m, std::size_t block) {
+  const std::uint64_t bits = std::uint64_t(m.size()) * 8;
+  m.push_back(0x80);
+  while (m.size() % block != block - block / 8) m.push_back(0);
+  // The count fits 64 bits, so SHA-512's wider field starts with zeros.
+  m.resize(m.size() + block / 8 - 8, 0);
+  for (int i = 7; i >= 0; --i) m.push_back(std::uint8_t(bits >> (8 * i)));
+  return m;
+}
+
+// A digest made by hand with a block function: `m` is padded, put behind
+// `lead` bytes that do not belong to it, and compressed block by block.
+template <class Word>
+Bytes digestByBlocks(void (*compress)(std::array<Word, 8>&, qm::base::ByteView, std::size_t),
+                     std::array<Word, 8> state, const Bytes& m, std::size_t lead) {
+  const std::size_t block = 16 * sizeof(Word);
+  Bytes data(lead, 0xA5);
+  for (auto x : padded(m, block)) data.push_back(x);
+  for (std::size_t off = lead; off < data.size(); off += block) compress(state, data, off);
+  Bytes d;
+  for (Word w : state)
+    for (int j = int(sizeof(Word)) - 1; j >= 0; --j) d.push_back(std::uint8_t(w >> (8 * j)));
+  return d;
 }
 
 #ifndef _WIN32
@@ -86,12 +115,15 @@
   using Paths = std::vector<std::string> (*)();
   using On = Bytes (*)(const std::string&, qm::base::ByteView);
   using Whole = Bytes (*)(qm::base::ByteView);
-  for (const auto& [paths, on, whole] : {std::tuple<Paths, On, Whole>{sha256Paths, sha256On, sha256},
-                                         std::tuple<Paths, On, Whole>{sha512Paths, sha512On, sha512}}) {
+  // `other` is the name of a path that only the other digest can have.
+  for (const auto& [paths, on, whole, other] :
+       {std::tuple<Paths, On, Whole, const char*>{sha256Paths, sha256On, sha256, "avx2"},
+        std::tuple<Paths, On, Whole, const char*>{sha512Paths, sha512On, sha512, "sha"}}) {
     ASSERT_FALSE(paths().empty());
     EXPECT_EQ(paths().front(), "portable");
     EXPECT_EQ(on("portable", qm::base::asBytes("abc")), whole(qm::base::asBytes("abc")));
     EXPECT_THROW(on("sse9", {}), qm::base::ValueError);
+    EXPECT_THROW(on(other, {}), qm::base::ValueError) << other;
   }
 }
 
@@ -102,6 +134,11 @@
   std::mt19937 rng(59);
   for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 383u, 384u, 511u, 512u, 513u, 639u,
                         640u, 1023u, 1024u, 1025u, 4096u + 17u, 65536u + 100u,
+                        // The last length whose padding fits its block and
+                        // the first that needs one more, for SHA-256 and
+                        // then for SHA-512.
+                        55u, 56u, 119u, 120u, 4u * 64 + 55, 4u * 64 + 56,
+                        111u, 112u, 239u, 240u, 4u * 128 + 111, 4u * 128 + 112,
                         // Whole blocks past one group of four, two and one
                         // (the vector paths schedule blocks in groups), with
                         // a one- and a two-block padded tail.
@@ -126,25 +163,33 @@
   EXPECT_NO_THROW(sha512Block(s512, data, 2));
   EXPECT_THROW(sha512Block(s512, data, 3), qm::base::IndexError);
   EXPECT_THROW(sha512Block(s512, data, 1000), qm::base::IndexError);
+  EXPECT_THROW(sha256Block(s256, data, 1000), qm::base::IndexError);
+  // Data shorter than one block holds none, not even at its start.
+  const qm::base::ByteView view = data;
+  EXPECT_NO_THROW(sha256Block(s256, view.first(64), 0));
+  EXPECT_THROW(sha256Block(s256, view.first(63), 0), qm::base::IndexError);
+  EXPECT_THROW(sha256Block(s256, {}, 0), qm::base::IndexError);
+  EXPECT_NO_THROW(sha512Block(s512, view.first(128), 0));
+  EXPECT_THROW(sha512Block(s512, view.first(127), 0), qm::base::IndexError);
+  EXPECT_THROW(sha512Block(s512, {}, 0), qm::base::IndexError);
 }
 
 TEST(Sha2, BlockFunctionsAgreeWithTheWholeDigest) {
-  // sha256Block always runs the portable rounds, while sha256 may use the
-  // processor's SHA instructions: padding a message by hand and feeding it
-  // block by block checks the one against the other.
-  for (std::size_t n : {0u, 55u, 56u, 64u, 1000u, 4099u}) {
-    Bytes m = message(n);
-    const std::uint64_t bits = std::uint64_t(n) * 8;
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    for (int i = 7; i >= 0; --i) m.push_back(std::uint8_t(bits >> (8 * i)));
-    std::array<std::uint32_t, 8> s = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    for (std::size_t off = 0; off < m.size(); off += 64) sha256Block(s, m, off);
-    Bytes d;
-    for (auto w : s)
-      for (int j = 3; j >= 0; --j) d.push_back(std::uint8_t(w >> (8 * j)));
-    EXPECT_EQ(d, sha256(message(n))) << n;
+  // The block functions always run the portable rounds, while sha256 and
+  // sha512 may use the processor's own instructions: padding a message by hand
+  // and feeding it block by block checks the one against the other.
+  const std::array<std::uint32_t, 8> start256 = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::array<std::uint64_t, 8> start512 = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                                 0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                                 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+  for (std::size_t n : {0u, 55u, 56u, 64u, 111u, 112u, 119u, 120u, 128u, 239u, 240u, 1000u, 4099u}) {
+    const Bytes m = message(n);
+    // Blocks need not start at a multiple of their size.
+    for (std::size_t lead : {0u, 3u, 130u}) {
+      EXPECT_EQ(digestByBlocks(sha256Block, start256, m, lead), sha256(m)) << n << " after " << lead;
+      EXPECT_EQ(digestByBlocks(sha512Block, start512, m, lead), sha512(m)) << n << " after " << lead;
+    }
   }
 }
 
